Some documents insert a pictorial character through a field whose `\*\fldinst` instruction reads, for example, `SYMBOL 74 \\f "Wingdings"`, and leave the field's result empty. The plain text then silently loses a bullet, tick or arrow that the reader of the document sees.

Please give such a field its character in the plain text when the instruction names the font Symbol or Wingdings and the field has produced no text of its own. Fields that do have a result must keep exactly that result, and hidden or deleted instructions must stay out of the text. Other field instructions remain invisible as they are today.

In `readWord`, a control word that follows `\*` and isn't a wanted destination goes straight to `skipDestination`. `fldinst` is such a word, because `isWantedDestination` probably doesn't accept it. That is right for most fields, whose instruction is machinery and whose result holds the visible text. A `SYMBOL` field is the exception: the character is defined by the instruction, and a writer may leave the result empty.

Take `{\rtf1 a{\field{\*\fldinst SYMBOL 74 \\f "Wingdings" \\s 12}{\fldrslt}}b}`. At present the instruction is skipped and the result contributes nothing, so the text is `ab` and nobody can tell that a sign stood in between. With the change, the byte 74 is decoded with `RtfCodePages::dingbatFont`, and the resulting character appears between `a` and `b`. The same field with `{\fldrslt x}` gives `axb` both before and after.

The second example shows why I can't simply append the character when I meet the instruction. The result comes later in the file, and appending early would double the sign wherever a writer stored it there too. Appending early and then discarding the result, with something like `skipsNextGroup`, would change what such documents give today. It could also swallow an unrelated group if the field has no result at all. So I remember the character and decide when the field's group closes: if the text has the same length as when the instruction was met, the character goes in.

The natural home for that memory is `Group`, since it already carries state that ends with a group. The instruction sits in its own group, so the field is the parent, and its saved state is `m_outerGroups.back()`. Writing there means that `closeGroup` restores the remembered character together with everything else once the instruction's group ends. Inner groups must not inherit it, otherwise the result's group would insert the character at its own end. `openGroup` therefore clears it right where it already clears `labelStart`.

Reading the instruction needs some care, because its text can be spread over nested groups and formatting words, and each backslash of a switch arrives as a separate symbol token. One option is to let these tokens flow through the ordinary reading code in a special mode. But then every word inside an instruction could touch fonts, code pages or labels that it can't affect now. `RtfTokenizer` is a small value holding two pointers, so I prefer to pass a copy of it to a free function, which reads ahead to the end of the group. The reader's own tokenizer stays where it is and skips the instruction exactly as before.

The cost has to remain linear, as `plainText` promises O(n) with little extra memory. The lookahead runs only in the branch that skips the destination immediately afterwards, so no instruction is read ahead twice. An instruction with more than 256 bytes of text is given up, which is ample for a `SYMBOL` field and keeps the buffer small even if a hostile file holds an enormous text run. Nested groups marked with `\*` are skipped during the lookahead, since they hold data and not instruction text.

For the syntax I split the simplified instruction at blanks. The first word must be `SYMBOL` in any case, the second is the number, and the word after `\f` is the font name, with or without quotation marks. The `\f` switch must stand at index 2 or later, so that a number can come before it. This check also matters when the switch is missing: the index is then -1, and the following word would be `SYMBOL` itself, which a case-insensitive comparison would happily take for the font.

I limit the fonts to Symbol and Wingdings because those are the two for which `RtfCodePages` has a page of its own. A name such as `"Wingdings 2"` is split at its blank and therefore doesn't match, which is what I want, since that font has other signs at the same numbers. For any other font I would have to guess the page, and a wrong letter is worse than the present omission.

The number may be decimal or hexadecimal with a `0x` prefix. I choose the base explicitly, because automatic detection would read a decimal number with a leading zero as octal. Writers may also give the private-use form, so 61514, which is 0xF04A, has to mean 74 as well; `isSymbolSign` already recognises that range. After this, values outside 0x20 to 0xFF are refused, and the field stays silent.

Visibility is the easiest thing to get wrong here. The header promises text without hidden and deleted parts, and a tracked deletion may mark the run inside the instruction and not the field around it. The lookahead therefore gives up at a word that means hidden or deleted, unless its parameter is 0. When the field closes, `showsText()` should cover the state of the field's own group, including what it inherits. If only the result is hidden while the instruction is visible, the character does appear, which I consider acceptable because the instruction is what defines it.

Two structural cases remain. When groups are nested beyond `savedGroupLimit`, `m_outerGroups.back()` is no longer the field, so nothing is remembered while `m_unsavedGroups` is above 0. In a document truncated before the field closes, the character isn't added, since it is still unknown whether a result would have followed. In `closeGroup` I insert the character before the blank-label check, so that the text is complete when the label is judged.

Tests should pin down the first example, its variant with a stored result, and a field with no result group at all. Further cases are `0x4A` and 61514 giving the same character as 74, an instruction split over nested groups, and one containing `\deleted`. An unsupported font and an ordinary `HYPERLINK` instruction should still add nothing. The fuzz target already passes arbitrary documents to `plainText`, so it should reach the lookahead without changes.

@@ -6,6 +6,9 @@
 #include "exchange/RtfTextBuilder.h"
 #include "exchange/RtfTokenizer.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -54,6 +57,78 @@
 bool isSymbolPage(int codePage)
 {
     return codePage == RtfCodePages::symbolFont || codePage == RtfCodePages::dingbatFont;
+}
+
+/// A character of a symbol font that a field inserts by its number.
+struct FieldSymbol {
+    int codePage;
+    char byte;
+};
+
+// Far longer than an instruction that inserts a symbol.
+constexpr qsizetype instructionLimit = 256;
+
+/// `name` may be in quotation marks.
+std::optional<int> symbolPageNamed(QByteArray name)
+{
+    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+        name = name.sliced(1, name.size() - 2);
+    if (name.compare("Symbol", Qt::CaseInsensitive) == 0)
+        return RtfCodePages::symbolFont;
+    if (name.compare("Wingdings", Qt::CaseInsensitive) == 0)
+        return RtfCodePages::dingbatFont;
+    return {};
+}
+
+/// Understands instructions like: SYMBOL 183 \f "Symbol" \s 10
+std::optional<FieldSymbol> parseSymbolInstruction(const QByteArray &instruction)
+{
+    const QList<QByteArray> words = instruction.simplified().split(' ');
+    const qsizetype fontSwitch = words.indexOf(QByteArray("\\f"));
+    if (words.front().compare("SYMBOL", Qt::CaseInsensitive) != 0 || fontSwitch < 2 || fontSwitch + 1 == words.size())
+        return {};
+    const std::optional<int> page = symbolPageNamed(words.at(fontSwitch + 1));
+    const QByteArray number = words.at(1);
+    const bool isHexadecimal = number.startsWith("0x") || number.startsWith("0X");
+    bool isNumber = false;
+    char32_t code = number.toUInt(&isNumber, isHexadecimal ? 0 : 10);
+    if (isSymbolSign(code))
+        code &= 0xFF;
+    if (!page || !isNumber || code < 0x20 || code > 0xFF)
+        return {};
+    return FieldSymbol{*page, char(code)};
+}
+
+bool hidesText(const RtfToken &token)
+{
+    if (token.kind != RtfToken::Kind::word)
+        return false;
+    const Meaning meaning = RtfKeyword::named(token.bytes).meaning;
+    return (meaning == Meaning::hidden || meaning == Meaning::deleted) && token.parameter != 0;
+}
+
+/// The symbol that a visible field instruction inserts, if any. `tokenizer` is a copy that stands within its group.
+std::optional<FieldSymbol> readFieldSymbol(RtfTokenizer tokenizer)
+{
+    using Kind = RtfToken::Kind;
+    QByteArray instruction;
+    qint64 openGroups = 1;
+    while (openGroups > 0) {
+        const RtfToken token = tokenizer.next();
+        if (token.kind == Kind::end || instruction.size() + token.bytes.size() > instructionLimit || hidesText(token))
+            return {};
+        if (token.kind == Kind::groupStart)
+            ++openGroups;
+        else if (token.kind == Kind::groupEnd)
+            --openGroups;
+        else if (token.kind == Kind::text)
+            instruction.append(token.bytes);
+        else if (token.kind == Kind::symbol && token.symbol == '*')
+            tokenizer.skipToGroupEnd(); // data that belong to the field
+        else if (token.kind == Kind::symbol && token.symbol == '\\')
+            instruction.append('\\');
+    }
+    return parseSymbolInstruction(instruction);
 }
 
 /// Reads a Rich Text document once from front to back and collects its running text.
@@ -88,6 +163,8 @@
         bool isHidden = false;
         bool isDeleted = false;
         bool skipsNextGroup = false;
+        std::optional<FieldSymbol> fieldSymbol{}; ///< of this field only, for when its result is empty
+        qsizetype resultStart = 0; ///< length of the text at the instruction that gave `fieldSymbol`
     };
 
     void read(const RtfToken &token)
@@ -119,6 +196,7 @@
         if (m_outerGroups.size() < savedGroupLimit) {
             m_outerGroups.push_back(m_group);
             m_group.labelStart = noLabel; // an inner group is no label of its own
+            m_group.fieldSymbol.reset(); // nor the field
         } else {
             ++m_unsavedGroups;
         }
@@ -132,6 +210,10 @@
         if (m_unsavedGroups > 0) {
             --m_unsavedGroups;
             return;
+        }
+        if (m_group.fieldSymbol && showsText() && m_builder.endOfText() == m_group.resultStart) {
+            const FieldSymbol symbol = *m_group.fieldSymbol;
+            m_builder.appendBytes(QByteArrayView(&symbol.byte, 1), m_pages.page(symbol.codePage));
         }
         if (m_group.labelStart != noLabel)
             m_builder.dropIfBlank(m_group.labelStart);
@@ -146,9 +228,26 @@
             m_fallbackLeft = 0;
         if (takeAsFallback())
             return;
-        if (isOptional && !isWantedDestination(keyword.meaning))
+        if (isOptional && !isWantedDestination(keyword.meaning)) {
+            constexpr QByteArrayView fieldInstruction("fldinst");
+            if (token.bytes == fieldInstruction)
+                noteFieldSymbol();
             return skipDestination();
+        }
         obey(keyword, token.parameter);
+    }
+
+    /// Keeps the symbol that the instruction ahead inserts until the group around it, the field, ends.
+    void noteFieldSymbol()
+    {
+        if (!isInInnerGroup() || m_unsavedGroups > 0)
+            return;
+        const std::optional<FieldSymbol> symbol = readFieldSymbol(m_tokenizer);
+        if (!symbol)
+            return;
+        Group &field = m_outerGroups.back();
+        field.fieldSymbol = symbol;
+        field.resultStart = m_builder.endOfText();
     }
 
     void obey(RtfKeyword keyword, std::optional<qint32> parameter)
